When a looped sound fails the seam test, the message gives only the largest step or bend heard and the limit it broke. It does not say where in the sound that jump lies, so a real tick at the join looks the same as a fault in the middle of a pass. A failing check should name the place in the loop, the pass, and the distance to the nearest end of the loop, as well as where the file's own largest jump is. What passes and what fails must stay the same.

Roughness walks over three neighbouring samples at a time and keeps the largest step and the largest bend through std::max. The index i at which each maximum occurs is discarded. The two EXPECT_LE checks then compare mixed.step and mixed.bend with the values from inside the loop plus a small allowance. When one of them fails, gtest prints the two numbers and nothing about position.

The test exists to judge the wrap, so the first question after a failure is whether the jump is at the wrap at all. A jump in the middle of a pass would more probably point at the mixer's gain or at a gap in playback than at the wave file. To tell these apart today, somebody has to write extra code to search the heard stream. The index is already at hand when the maximum is found, so I want ROUGHNESS to carry it, one for the step and one for the bend, because the two maxima can occur at different samples.

Replacing std::max with a strict greater-than comparison leaves the measured values as they are, since both start from 0 and both keep the larger number. On a tie the first position stays, which is the earliest pass that shows the jump. Take the samples 0, 1, 5, 5, 4. The present code returns a step of 4 and a bend of 4. The new code returns the same two values, and also says that the step leaves sample 1 and that the bend is centred on sample 2.

A raw index into the heard frames would not help much, because the reader would still have to divide it by the loop's length. I therefore turn it into a place within the loop, a pass number counted from 1, and the distance to the nearer end of the loop. With a loop of 1000 samples that sounds from its first sample, a worst step at heard frame 1999 becomes sample 999 of 1000 in pass 2, 1 from the nearest end. The seam lies between the last sample and the first, so a distance of 0 or 1 means the join itself.

There is one trap in that arithmetic. HeardStream drops everything before the first frame that is not silent, so heard frame 0 is not necessarily sample 0 of the loop. If the first 10 samples of that same loop are silent, the first join falls after heard frame 989, and a plain remainder would report it as 11 from the end. Counting the quiet samples at the start of the loop and adding them to the heard index gives sample 999 again, with a distance of 1.

That count treats a sample as silent when its value times AUDIO_HEADROOM is below 1 in magnitude. A sample between one half and 1 may still be rounded up and heard, so the reported place can be off by the few samples that fall in that range at the very start. I accept this because the number only feeds the message. Basing the count on the exact rounding would tie the test to a detail of the mixer that it has no other need for.

I also considered checking only the frames around each join, which would make the position obvious. That would weaken the test, because it now covers the whole heard stream, and it would make the result depend on the approximate count above. Keeping both limits as they are, 2 for the step and 4 for the bend, and extending only the text avoids that. The message also names the sample where the file's own largest jump lies, so the two places can be compared directly.

The division by the loop's length is safe, because an empty loop would give no sounding frames and the ASSERT_GT on heard.size() would stop the test first. Besides, gtest evaluates the streamed text only when a check fails, so a passing run does no more than count the quiet samples and store the indices. The one new header is string, for the text that the helper returns. The existing test needs no companion, since its checks already exercise the changed Roughness for every sound in its list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <SDL.h>
 
@@ -23,6 +24,8 @@
 struct ROUGHNESS {
     double step = 0;
     double bend = 0;
+    size_t stepAt = 0;  // the sample the largest step leaves
+    size_t bendAt = 0;  // the middle sample of the largest bend
 };
 
 template <typename SAMPLEAT>
@@ -31,10 +34,30 @@
     ROUGHNESS r;
     for (size_t i = 1; i + 1 < count; ++i) {
         double previous = at(i - 1), here = at(i), next = at(i + 1);
-        r.step = std::max(r.step, std::fabs(next - here));
-        r.bend = std::max(r.bend, std::fabs(next - 2 * here + previous));
+        double step = std::fabs(next - here);
+        double bend = std::fabs(next - 2 * here + previous);
+        if (step > r.step) {
+            r.step = step;
+            r.stepAt = i;
+        }
+        if (bend > r.bend) {
+            r.bend = bend;
+            r.bendAt = i;
+        }
     }
     return r;
+}
+
+// Where in the loop a heard frame lies, for a failure's message. The heard
+// stream lacks the quiet samples the loop opens with, so they are added back.
+// The seam is between the last sample and the first: 0 or 1 from an end.
+std::string PlaceInLoop(size_t frame, size_t quietStart, size_t loopSize)
+{
+    size_t played = frame + quietStart;
+    size_t place = played % loopSize;
+    size_t toEnd = std::min(place, loopSize - place);
+    return "sample " + std::to_string(place) + " of " + std::to_string(loopSize) + " in pass " +
+           std::to_string(played / loopSize + 1) + ", " + std::to_string(toEnd) + " from the nearest end";
 }
 
 }  // namespace
@@ -62,8 +85,16 @@
         std::vector<HEARDFRAME> heard = HeardStream();
         ASSERT_GT(heard.size(), 2 * loop.size()) << "fewer than two seams were heard";
         ROUGHNESS mixed = Roughness(heard.size(), [&](size_t i) { return double(heard[i].left); });
+        // Right to within the few samples that rounding may make heard.
+        size_t quietStart = 0;
+        while (quietStart < loop.size() && std::fabs(loop[quietStart] * double(AUDIO_HEADROOM)) < 1)
+            ++quietStart;
         // The mixer rounds each sample after its gain.
-        EXPECT_LE(mixed.step, inside.step + 2);
-        EXPECT_LE(mixed.bend, inside.bend + 4);
+        EXPECT_LE(mixed.step, inside.step + 2)
+            << "the largest step is at " << PlaceInLoop(mixed.stepAt, quietStart, loop.size())
+            << "; the file's own is at sample " << inside.stepAt;
+        EXPECT_LE(mixed.bend, inside.bend + 4)
+            << "the largest bend is at " << PlaceInLoop(mixed.bendAt, quietStart, loop.size())
+            << "; the file's own is at sample " << inside.bendAt;
     }
 }
